A name corrected for the telephone is not always one the telephone can hold, and correcting it again can change it. When a control character or a character beyond UCS2 is dropped between a letter and its combining accent, the two stay apart or the accent is lost. A Greek varia (U+1FEF) comes out as the forbidden "`". A UCS2 name whose cut leaves just GSM characters can exceed the GSM limit. Accents should join, "`" should stay out, and a cut name should fit the limit of the encoding it ends up in, with room still left for any reserve.

Holdable and Cut share one weakness: each takes a decision about the name and then alters the name so that the decision no longer holds. Holdable composes the characters first and drops some of them afterwards. Cut picks the encoding of the whole name and then returns a shorter name that may have another encoding. The write planner accepts a name only when Holdable returns it unchanged and its length is within its limit, so a corrected name has to satisfy both conditions.

In Holdable, the loop runs over the NFC form of allowed and skips control characters and characters above 0xFFFF. Those characters separate their neighbours while normalized() runs, and once they are skipped nothing composes the text again. Take "e", U+0001 and U+0301 with a GSM length of 14 and a UCS2 length of 6. Normalization joins nothing, because U+0001 stands between the letter and the accent. The loop then drops U+0001 and returns "e" followed by U+0301, which is two UTF-16 units. A second call returns "é".

That difference affects more than the look of the name. U+0301 is outside the GSM alphabet, so the uncomposed result counts as UCS2 and gets the limit of 6, whereas "é" is a GSM character and gets the limit of 14. On a telephone without UCS2, the loop looks for a substitute for the lone U+0301 and probably finds none, so the user is left with a plain "e" although the telephone could store "é".

The second fault in Holdable is that StripForbidden runs only before normalization. NFC replaces some characters with a different single character, and U+1FEF, the Greek varia, becomes "`". StripForbidden sees U+1FEF and lets it pass, normalization turns it into "`", and when UCS2 is available the loop appends it. Present result for the input U+1FEF is therefore "`", which the next call would remove. With the new order the result is an empty name on the first call.

I fix both by removing characters from the composed text and then composing once more. WithoutUnholdable drops control characters and characters beyond UCS2, and it applies StripForbidden to what remains. Composed is applied before and after it. The second composition cannot bring back "`", because the first one has already replaced characters such as U+1FEF, and the second one only joins a base with its marks. The forbidden characters are probably all plain ones that no such join produces, so I see no need to repeat the two steps in a loop until nothing changes.

A simpler-looking order would be to remove everything first and compose once at the end. That fails for U+1FEF, and it would also lose characters beyond UCS2 that NFC maps to one within it, such as U+2F800, which becomes U+4E3D and is kept today. I also keep the StripForbidden call on the name as typed. If I composed before it, a forbidden character followed by a combining mark could merge into a different character and survive, and that would be a new result nobody asks for.

Substitution stays last, after the second composition. On a telephone that only has the GSM alphabet, a letter and its accent must be joined before holds() is asked about them, otherwise the accent is judged alone. By then each character fits in one UTF-16 unit, so the loop can iterate over QChar values and needs neither the control check nor the range check. The condition gsmOnly and the way a substitute is appended do not change.

Cut has its own version of the problem. It computes limit and gsm from the full name and counts one position per unit when the name is UCS2. If the only character outside the GSM alphabet is at the end, the cut removes it and the remaining prefix is a GSM name, in which an extension character takes two positions. With a GSM length of 14 and a UCS2 length of 10, ten "€" followed by "č" are 11 units and are cut to ten "€". That prefix is a GSM name of 20 positions, which is over the limit of 14.

This cannot happen when the UCS2 length is (L - 1) / 2 of the GSM length, as on a SIM, because twice that number still fits. However, the two lengths are independent fields, so Cut should not rely on that ratio. After cutting, the new code compares the encoding of the prefix with that of the name, and when they differ it cuts the prefix again under its own limit with the same reserve. In the example, seven "€" remain. With a reserve of 1 for the "!" of a VIP name, six remain, and the "!" brings the length to 13. The recursion goes at most one level deep, since every prefix of a GSM name is itself a GSM name.

I considered looking for the longest prefix that fits in its own encoding, which would sometimes keep more of a name whose first special character comes late. That would lengthen names that are cut correctly today, so I leave it alone. The counting loop moves unchanged into FittingLength, and the worked example about room 9 moves with it. The comment at the top of the file also has to say that the limit is that of the shortened name.

Tests should pin down "e", U+0001, U+0301 giving "é" with and without UCS2, the same with a character beyond UCS2 in the middle, and U+1FEF giving an empty name. For Cut, they should use lengths 14 and 10 with the "€" name, once with no reserve and once as a VIP name. It is also worth checking for each of these inputs that a second ForTelephone call returns its argument.

@@ -1,8 +1,8 @@
 /*
- * Turns a typed name into one the telephone can hold. Holdable drops or replaces characters, Cut
- * shortens the result to the limit of the encoding that EncodingOf picks, and ForTelephone and
- * AsSent chain them. Cut counts one position per UTF-16 unit, with two for a GSM extension
- * character.
+ * Turns a typed name into one the telephone can hold. Holdable drops or replaces characters and
+ * composes what then stands together, Cut shortens the result to the limit of the encoding that
+ * EncodingOf picks for the shortened name, and ForTelephone and AsSent chain them. Cut counts one
+ * position per UTF-16 unit, with two for a GSM extension character.
  */
 #include "model/TelephoneName.h"
 
@@ -20,6 +20,11 @@
     return QString::fromStdString(utf8);
 }
 
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // The character a telephone without UCS2 stores for one outside the GSM alphabet: its firmware pair, or none.
 char16_t GsmSubstitute(char32_t ch)
 {
@@ -34,11 +39,39 @@
     return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
 }
 
+// The text without control characters, characters beyond UCS2 and forbidden characters. What stood on
+// both sides of a removed character is now adjacent and may have to be composed.
+QString WithoutUnholdable(const QString& text)
+{
+    QString kept;
+    for (char32_t ch : text.toUcs4()) {
+        if (IsControl(ch) || ch > 0xFFFF) continue;
+        kept.append(QChar(static_cast<char16_t>(ch)));
+    }
+    std::string allowed;
+    StripForbidden(kept.toStdString(), allowed);
+    return Text(allowed);
+}
+
 int GsmPositions(char16_t ch)
 {
     bool extension = false;
     GsmAlphabet::codeOf(ch, &extension);
     return extension ? 2 : 1;
+}
+
+// How many UTF-16 units from the start of the text fit into the room, counted in the given encoding.
+// Example: with room 9, eight basic characters of a GSM name use 8 positions, and an extension
+// character after them would bring it to 10, so the loop stops and keeps eight.
+qsizetype FittingLength(const QString& text, TelephoneName::Encoding encoding, int room)
+{
+    const bool gsm = encoding == TelephoneName::Encoding::Gsm;
+    qsizetype kept = 0;
+    for (int used = 0; kept < text.size(); ++kept) {
+        used += gsm ? GsmPositions(text[kept].unicode()) : 1;
+        if (used > room) break;
+    }
+    return kept;
 }
 }
 
@@ -64,16 +97,19 @@
 std::string Holdable(const std::string& name, const TelephoneNameLimits& limits)
 {
     std::string allowed;
+    // Forbidden characters go before composing, so that none of them joins a combining mark.
     StripForbidden(name, allowed);
+    // Composing can bring up a forbidden character (U+1FEF becomes "`"), and removing one can put a
+    // letter next to its accent: hence the removal between two compositions.
+    const QString composed = Composed(WithoutUnholdable(Composed(Text(allowed))));
     // Substitution applies only when the GSM length is known and no UCS2 length is; while the
     // limits are unknown, nothing is replaced.
     const bool gsmOnly = limits.m_nGsmLen > 0 && limits.m_nUcs2Len <= 0;
     QString kept;
-    for (char32_t ch : Text(allowed).normalized(QString::NormalizationForm_C).toUcs4()) {
-        if (IsControl(ch) || ch > 0xFFFF) continue;
-        const auto unit = static_cast<char16_t>(ch);
+    for (const QChar ch : composed) {
+        const char16_t unit = ch.unicode();
         if (gsmOnly && !GsmAlphabet::holds(unit)) {
-            if (const char16_t substitute = GsmSubstitute(ch)) kept.append(QChar(substitute));
+            if (const char16_t substitute = GsmSubstitute(unit)) kept.append(QChar(substitute));
             continue;
         }
         kept.append(QChar(unit));
@@ -85,18 +121,14 @@
 {
     const int limit = LimitOf(name, limits);
     if (limit == INT_MAX) return name;
-    // Example: a limit of 10 with reserve 1 leaves room 9. In a GSM name, eight basic characters
-    // use 8 positions, and an extension character after them would bring it to 10, so the loop
-    // stops and keeps eight.
-    const int room = limit - reserve;
+    const Encoding encoding = EncodingOf(name);
     const QString text = Text(name);
-    const bool gsm = EncodingOf(name) == Encoding::Gsm;
-    qsizetype kept = 0;
-    for (int used = 0; kept < text.size(); ++kept) {
-        used += gsm ? GsmPositions(text[kept].unicode()) : 1;
-        if (used > room) break;
-    }
-    return kept == text.size() ? name : text.left(kept).toStdString();
+    const qsizetype kept = FittingLength(text, encoding, limit - reserve);
+    if (kept == text.size()) return name;
+    const std::string cut = text.left(kept).toStdString();
+    // Without its last character outside the GSM alphabet a UCS2 name becomes a GSM name, where
+    // extension characters count two: it then has to fit the GSM limit as well.
+    return EncodingOf(cut) == encoding ? cut : Cut(cut, limits, reserve);
 }
 
 std::string ForTelephone(const std::string& name, const TelephoneNameLimits& limits)
